When the map shows a wrong airport name, ICAO code or runway designator, nothing tells where it came from. Runway numbers outside 0..36 and headings outside 0..360 are wrapped silently. The parser of runway-list texts does not say which rule gave the name, and the side search passes over unusable numbers and word-starting letters without a word. Please add an optional trace on stderr that explains these decisions, one line each, switched on by the environment variable VP_TRACE_RUNWAY_NAMES. It must be off by default, cost next to nothing then, and change no result. Lines must stay intact whatever bytes the record text holds.

The functions here turn untrusted scenery data into something that looks right on the map, and they do it silently. A designator, a name or a side code comes out in every case, and nothing records whether it was read plainly or forced into shape. Someone who sees a wrong airport name has to step through the code with the original text in hand. I want each questionable decision to be able to explain itself.

SetRunwayDesignators is the first place. By the time Designator is assigned, the number has been brought into range as n36, so a damaged number still gives a believable pair. With 50 as input, the runway becomes 14 / 32 today and nobody learns of it. With the trace on, the same call still stores 14 / 32, but it also writes "number 50 is outside 0..36, folded to 14 / 32". The facility section passes a raw 32-bit value plus a side code into this function, so odd numbers can probably reach it from a file.

I compare number after its side code has been taken off, because that is what the fold works on. This has a limit that I accept: a raw 70 cannot be told from runway 6 with the left code, since both are the same integer. Only the caller knows which one it meant, so the message speaks of the remaining number and makes no guess about the raw one. Both 0 and 36 are normal spellings of north, so neither produces a line.

RunwayNumberFromHeading has the same habit. Normalize360 brings any heading into the circle, so -10 becomes 355 after the added 5 and gives 35. That result is right and stays, but a heading outside 0..360 in a record is worth knowing about. I hold the result in a local variable, write a line when the heading lies outside that range, and return the same value. The formula itself does not move.

ParseRunwayListName needs a different approach, because its mistakes do not look like mistakes. Take "NEW YORK - RWY 04". The mark "- RW" is found, "NEW YORK" remains, its fifth character from the end is a blank and its last four are capitals. The present code therefore returns the name "New" with the ICAO code "YORK". No check inside the function can know that this is wrong, so a warning on suspicious cases alone would miss it.

For that reason this function writes a line for every text while the trace is on. For the example it reads: list text "NEW YORK - RWY 04": name "New", ICAO "YORK", from text before the mark, mark "- RW". The return value is unchanged. I do not try to improve the ICAO test itself, because that would change names which other parts of the program may already depend on, and the trace is what would show whether such a change is worthwhile.

To name the rule, the function has to remember a little more than it does now. The loop over kRunwayMarks keeps only the position, so I also keep the mark that matched. A rule text starts as "text before the mark" and is replaced in the other branches. The branch that keeps the whole trimmed text covers two situations, no mark at all and a mark at the very start of the text, and I give them separate wording because they point to different records. The branch for a leading designator likewise tells whether the text behind it was used or was too short.

The loop that pops trailing characters also deserves a mention in the trace. For "STATION 51 - RWY 09" the name ends up as "Station", and the lost "51" may be part of the real name. I count the characters by comparing the size before and after the loop, and the line then ends with "characters cut from the end: 3". When nothing is cut, that part is left out.

In NamedRunwaySide I trace two decisions. The first is a runway word whose number has no digits or more than two, where the search moves on. For "FAIRWAY RWY 09" the "RW" at offset 3 has no digits behind it, so a line says so, and the later "RWY" still settles the answer as 0. The second is a side letter ignored because another letter follows, as in "RWY 27LONDON". Plain results such as "RWY 27L" stay quiet, since the text already explains them, and airport matching calls this function too, so less noise is welcome there.

I considered returning the reasons to the callers, for instance as an extra field in RunwayListName. That would change a type that other files use and would make every caller carry information that only a person debugging needs. A trace inside these functions keeps the interfaces as they are. I know of no logging facility that this code already uses, so stderr through cstdio is the smallest dependable output.

The switch has to be cheap, because these functions run for every runway of a scan. TraceOn reads VP_TRACE_RUNWAY_NAMES once into a function-local static, whose initialisation is safe when several threads arrive together. After that the cost is a test of a bool. In the number and heading checks, the range comparison comes first, so ordinary values do not even reach that test. No message string is built unless it will be written. Unset, empty and "0" all mean off, so the variable can be disabled without being removed.

The record text needs care before it is printed. It is Windows-1252, so a raw 0xDC would be an invalid byte on a UTF-8 terminal, and a control byte from a damaged record could split a line. TraceText puts the text in quotes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash. The output is therefore plain ASCII, and the exact bytes can be recovered from it.

Scans can read files on more than one thread, so I build the complete line, newline included, and hand it over in a single fputs call. The stream locks for that call, which keeps lines from different threads from mixing within the process. The order of lines between threads is not fixed, but the list and side lines carry their text, so they can still be matched to a record. The number and heading lines carry only the values.

A test should mainly pin down that results are the same with the trace on and off: 50 gives 14 / 32, -10 gives 35, and "NEW YORK - RWY 04" gives "New" and "YORK". With stderr captured, it can also check that the list line names the mark and that a 0xDC byte appears as \xDC. Since the variable is read once per process, a test must set it before the first call that consults it, so the traced cases probably belong in a process of their own.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/geo/geodesy.h"
 #include "scenery/bgl/radio_sections.h"
@@ -61,6 +63,45 @@
     return c == ' ' || IsDigit(c) || c == '-' || c == '/';
 }
 
+// Setting this environment variable to anything but "" or "0" writes trace lines to stderr. They
+// tell how a name, a number or a side came about; no result depends on them.
+constexpr const char* kTraceVariable = "VP_TRACE_RUNWAY_NAMES";
+
+bool TraceOn() {
+    // Read once: the callers run for every runway of a scan.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A record's text in quotes for a trace line. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN: control bytes of a damaged record cannot break the line, and
+// Windows-1252 letters look the same on any terminal.
+std::string TraceText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one trace line. It goes out in a single call, so lines of files that are read on
+// several threads do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("runway names: " + line + "\n").c_str(), stderr);
+}
+
 // True when upper-casing changes nothing, so digits and punctuation pass as well as capitals.
 bool UpperCaseStable(const std::string& s) {
     return UpperText(s) == s;
@@ -99,12 +140,22 @@
         d1 = TwoDigits((n36 + 18) % 36);
     }
     runway.Designator = {d0 + end0, d1 + end1};
+    // The side code is off the number by now. What is still outside 0..36 is no runway number,
+    // but the remainder makes it look like one: 50 gives 14 / 32.
+    if ((number < 0 || number > 36) && TraceOn())
+        Trace("number " + std::to_string(number) + " is outside 0..36, folded to " +
+              runway.Designator[0] + " / " + runway.Designator[1]);
 }
 
 int32_t RunwayNumberFromHeading(float trueHeading) {
     // Rounding comes before the division, which cuts off: 244.6 becomes 249.6, then 250, then 25.
     // A result of 0 is turned into 36 by SetRunwayDesignators.
-    return static_cast<int32_t>(std::nearbyint(Normalize360(trueHeading + 5))) / 10;
+    const int32_t number =
+        static_cast<int32_t>(std::nearbyint(Normalize360(trueHeading + 5))) / 10;
+    if ((trueHeading < 0 || trueHeading > 360) && TraceOn())
+        Trace("heading " + std::to_string(trueHeading) + " is outside 0..360, wrapped to number " +
+              std::to_string(number));
+    return number;
 }
 
 bool IsNameSeparator(char c) {
@@ -144,11 +195,19 @@
 RunwayListName ParseRunwayListName(const std::string& text) {
     const std::string upper = UpperText(text);
     size_t found = std::string::npos;
+    // For the trace line only: the mark that was found, the rule that gave the name and the
+    // number of characters dropped from the end of the name.
+    const char* usedMark = nullptr;
+    const char* rule = "text before the mark";
+    size_t tailCut = 0;
     // The order of the marks decides, not their place in the text. The dash form comes first so
     // that the dash is cut off with the runway part.
     for (const char* mark : kRunwayMarks) {
         found = upper.find(mark);
-        if (found != std::string::npos) break;
+        if (found != std::string::npos) {
+            usedMark = mark;
+            break;
+        }
     }
     // 1-based position as the rule counts it; 0 when no mark was found.
     const size_t p = found == std::string::npos ? 0 : found + 1;
@@ -164,8 +223,12 @@
             r.Icao = name.substr(name.size() - 4);
             name = TrimBlanks(name.substr(0, name.size() - 5));
         }
+        const size_t uncut = name.size();
         while (name.size() > 3 && IsNameTail(name.back())) name.pop_back();
+        tailCut = uncut - name.size();
     } else if (upper.rfind("RW", 0) != 0) {
+        // A mark that comes here stands at the very start of the text.
+        rule = usedMark ? "whole text, nothing before the mark" : "whole text, no mark";
         name = TrimBlanks(text);
     } else {
         size_t i = (upper.size() >= 3 && upper[2] == 'Y') ? 3 : 2;
@@ -180,8 +243,19 @@
         // With three characters or fewer left there is no usable name and the whole text is kept:
         // "RWY 27L" stays whole, while "RWY 27 LONDON" gives "LONDON".
         name = nothingLeft ? text : text.substr(i);
+        rule = nothingLeft ? "whole text, too little after the leading designator"
+                           : "text after the leading designator";
     }
     r.Name = FixNameCase(name);
+    // Traced for every text, since a wrong result cannot be told from a right one here:
+    // "NEW YORK - RWY 04" gives the name "New" and the ICAO code "YORK".
+    if (TraceOn()) {
+        std::string line = "list text " + TraceText(text) + ": name " + TraceText(r.Name) +
+                           ", ICAO " + TraceText(r.Icao) + ", from " + rule;
+        if (usedMark) line += ", mark " + TraceText(usedMark);
+        if (tailCut > 0) line += ", characters cut from the end: " + std::to_string(tailCut);
+        Trace(line);
+    }
     return r;
 }
 
@@ -204,12 +278,23 @@
         const size_t digits = i;
         while (i < u.size() && IsDigit(u[i])) ++i;
         // A runway number has one or two digits; with none or more, the search moves on.
-        if (i == digits || i - digits > 2) continue;
+        if (i == digits || i - digits > 2) {
+            if (TraceOn())
+                Trace("side search in " + TraceText(text) + ": " + std::to_string(i - digits) +
+                      " digits after the runway word at offset " + std::to_string(at) +
+                      ", search goes on");
+            continue;
+        }
         // A number without a side letter settles the answer as 0, which callers can tell from no
         // runway at all.
         if (i >= u.size() || !IsSideLetter(u[i])) return 0;
         // A letter that starts a word is not a side: "RWY 27LONDON" gives 0.
-        if (i + 1 < u.size() && std::isalpha(static_cast<unsigned char>(u[i + 1]))) return 0;
+        if (i + 1 < u.size() && std::isalpha(static_cast<unsigned char>(u[i + 1]))) {
+            if (TraceOn())
+                Trace("side search in " + TraceText(text) + ": letter " + u[i] + " at offset " +
+                      std::to_string(i) + " starts a word, no side");
+            return 0;
+        }
         switch (u[i]) {
             case 'L':
                 return kRunwaySideLeft;
